The scripted platform tests repeat the same request plumbing in every test that invokes a callback. Each request spells out the instance id, the parameter count and a locally declared device id array, and the bytes of vmnic2's id are written out in two tests. The status word is addressed by a separate literal offset for each buffer size. This hides what a request is about and lets a wrong offset slip in. Ordinary requests should state just the handle, callback, device and buffer, and the status position should follow from the buffer. All present checks must remain, with the same expected values.

The tests send nearly all their requests through vmk_MgmtUserCallbackInvokeInt with the same shape: a handle, instance id 0, a callback id, the count 2, then a device id array and a byte buffer. Only the handle, callback id, device and buffer differ between those requests. The 0 and the 2 sit on either side of the callback id, so a reader has to pick the interesting number out of three bare ones.

The header explains why those two values are constant. The function is variadic: argCount says how many pointers follow, and for this interface they are the 8-byte device id and then the request buffer. The header also names the zero instance id VMK_MGMT_NO_INSTANCE_ID. So the count and the order of the pointers are one fact about the interface, and it makes sense to state that fact once.

The device ids are repeated too. The eight bytes 0x11 to 0x88 for vmnic2 are written out as id2 in two tests, and zero-filled arrays appear as zero in one test and as id in two others. The names id2 and id3 also make the reader match them to vmnic2 and vmnic3 through the script text. Constants named kVmnic2, kVmnic3 and kZeroId say this directly at the point of use.

The third repetition is the position of the status word. The tests use query[3004], info[504], port[104] and bulk[5004], for buffers of 3008, 508, 108 and 5008 bytes. In each case the index is the buffer size minus 4, because the status word is the last four bytes. Nothing ties the literal to the array it indexes, so someone who copies a check from one buffer to another can leave the old offset behind and read an unrelated byte that happens to be 0.

I want two small function templates, both deducing the array length N from a reference to the buffer. sendRequest takes the handle, callback, device and buffer and makes the variadic call with the fixed instance id and count. statusByte returns buffer[N - 4] by reference, so a test can plant a mark through it as well as read the result. Taking the buffer as an array reference matters, since a plain uint8_t pointer would lose the length and the offset would have to be passed in again.

Take the port query as an example. Today the test sets query[3004] to 0x55, calls vmk_MgmtUserCallbackInvokeInt(solq, 0, 18, 2, zero, query), and expects query[3004] to be 0 afterwards. With the helpers, statusByte(query) deduces N as 3008 and refers to the same byte 3004, and sendRequest(solq, 18, kZeroId, query) passes instance id 0, callback 18, count 2, eight zero bytes and the same buffer. The planted value and the expected result are unchanged.

The second read of vmnic3 works the same way on the short buffer. There N is 108, so statusByte(port) is port[104], which holds the 0x33 mark after the first read and 64 after the second. The device bytes still run from 0x99 to 0x00, now coming from kVmnic3. The checks on port[4], port[5] and port[20] to port[23] keep their literal indexes, because those positions belong to the particular answer and do not depend on the buffer's length.

A shared device id brings one risk that the local arrays did not have. The variadic call receives a pointer that carries no const, so passing a shared array directly would either need a const_cast or leave the array open to being changed by one call and seen by the next. I therefore make the id a std::array and let sendRequest take it by value. Each call then passes a pointer to its own eight-byte copy, and the constants can really be const. Copying eight bytes costs nothing that matters in a test. This needs the array header, which I include explicitly.

The name of the request helper deserves some care. Because DeviceId is a std::array, an unqualified call with such an argument also looks up names in namespace std, and a helper called invoke could meet std::invoke there. That overload would probably drop out, but there is no reason to depend on it, so sendRequest is the safer name.

Not every call should go through the helper. The hostile caller test also invokes callback 16 with a count of 0 and no pointers, and that unusual count is the whole point of the check. It stays as a direct call, where the 0 is visible and stands out from the ordinary requests around it. Callback 42, which is not declared, still fits sendRequest because only the callback id is unusual. The calls on the scribbled handle and on the closed handle fit as well, since the helper passes the handle through without looking at it.

I also consider moving the request into the fixture, with the open handle as a member. That would suit the solq tests, but the failed open and the closed handle need to send on a particular handle value, and hiding it would make those cases harder to read. A table of offsets indexed by callback id is another option, but it would keep the sizes in a second place, while the array type already carries them. Free functions beside the fixture are enough.

No new case is needed, because the existing checks already exercise both helpers. The statuses 0, 2, 9, 0x33 and 64 are read through statusByte on all four buffer sizes, and the return values 0, 1 and -1 come back through sendRequest. If the device and buffer pointers were swapped, the port answers would no longer land in port. What has to hold is that each check keeps its expected value and its message, and that the sequence of calls stays the same, since the tests also look at the recorded calls by position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,30 @@
     return &gSignature;
 }
 
+using DeviceId = std::array<uint8_t, 8>;
+
+// The scripts declare vmnic2 and vmnic3 under these two ids. The zero id goes with the port query,
+// with a port declared under all zeros, and with calls that are refused whatever the device.
+const DeviceId kZeroId = {};
+const DeviceId kVmnic2 = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+const DeviceId kVmnic3 = {{0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00}};
+
+// Sends one request with its two parameters, the device id and then the buffer. The id is taken by
+// value, so the platform gets a pointer to a copy and the constants above cannot change.
+template <size_t N>
+int sendRequest(vmk_MgmtUserHandle handle, vmk_uint64 callback, DeviceId device,
+                uint8_t (&buffer)[N]) {
+    return vmk_MgmtUserCallbackInvokeInt(handle, VMK_MGMT_NO_INSTANCE_ID, callback, 2,
+                                         device.data(), buffer);
+}
+
+// The first byte of the status word, which is the last four bytes of a buffer of any size. It is
+// returned by reference so that a test can plant a mark there.
+template <size_t N>
+uint8_t &statusByte(uint8_t (&buffer)[N]) {
+    return buffer[N - 4];
+}
+
 class Scripted : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,32 +134,29 @@
     EXPECT_EQ(vmk_MgmtUserInit(signature("solq"), 7, &solq), 0);
     ASSERT_NE(solq, nullptr);
 
-    uint8_t zero[8] = {};
     // Callback 18 answers a port count at byte 4 and ids from byte 7 in steps of 10, so the first
     // id fills 7 to 14 and the second starts at 17. The 0x55 planted in the status word shows that
     // the default answer overwrites it with 0.
     uint8_t query[3008] = {};
-    query[3004] = 0x55;
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(solq, 0, 18, 2, zero, query), 0);
+    statusByte(query) = 0x55;
+    EXPECT_EQ(sendRequest(solq, 18, kZeroId, query), 0);
     EXPECT_EQ(query[4], 2);
     EXPECT_EQ(query[7], 0x11);
     EXPECT_EQ(query[14], 0x88);
     EXPECT_EQ(query[17], 0x99);
-    EXPECT_EQ(query[3004], 0);
-
-    uint8_t id2[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    uint8_t id3[8] = {0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00};
+    EXPECT_EQ(statusByte(query), 0);
+
     uint8_t info[508] = {3};
-    info[504] = 9;
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(solq, 0, 17, 2, id2, info), -1);
-    EXPECT_EQ(info[504], 9) << "default false leaves the buffer alone";
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(solq, 0, 17, 2, id2, info), 0);
-    EXPECT_EQ(info[504], 0) << "times 1 is over, the default answers";
+    statusByte(info) = 9;
+    EXPECT_EQ(sendRequest(solq, 17, kVmnic2, info), -1);
+    EXPECT_EQ(statusByte(info), 9) << "default false leaves the buffer alone";
+    EXPECT_EQ(sendRequest(solq, 17, kVmnic2, info), 0);
+    EXPECT_EQ(statusByte(info), 0) << "times 1 is over, the default answers";
 
     // Byte 0 is the sub-command, here 8 for port information: the count comes back low byte first
     // as 2, 1 and the name starts at byte 10.
     uint8_t port[108] = {8};
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(solq, 0, 16, 2, id2, port), 0);
+    EXPECT_EQ(sendRequest(solq, 16, kVmnic2, port), 0);
     EXPECT_EQ(port[4], 2);
     EXPECT_EQ(port[5], 1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(port + 10)), "vmnic2");
@@ -142,23 +164,22 @@
     // The buffer is reused for sub-command 4, with 0x33 as a mark in the status word. The first
     // read of vmnic3 keeps the mark; the second meets the rule's nth of 2 and gets status 64.
     port[0] = 4;
-    port[104] = 0x33;
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(solq, 0, 16, 2, id3, port), 0);
-    EXPECT_EQ(port[104], 0x33) << "no fec pair declared and the rule waits for the 2nd";
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(solq, 0, 16, 2, id3, port), 0);
+    statusByte(port) = 0x33;
+    EXPECT_EQ(sendRequest(solq, 16, kVmnic3, port), 0);
+    EXPECT_EQ(statusByte(port), 0x33) << "no fec pair declared and the rule waits for the 2nd";
+    EXPECT_EQ(sendRequest(solq, 16, kVmnic3, port), 0);
     EXPECT_EQ(port[4], 7);
     EXPECT_EQ(port[5], 0);
     EXPECT_EQ(port[20], 'A');
     EXPECT_EQ(port[22], 'A');
     EXPECT_EQ(port[23], 0);
-    EXPECT_EQ(port[104], 64);
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(solq, 0, 16, 2, id2, port), 0);
+    EXPECT_EQ(statusByte(port), 64);
+    EXPECT_EQ(sendRequest(solq, 16, kVmnic2, port), 0);
     EXPECT_EQ(port[4], 1);
     EXPECT_EQ(port[8], 3);
 
     vmk_MgmtUserDestroy(solq);
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(solq, 0, 16, 2, id2, port), 1)
-        << "a closed handle reaches no driver";
+    EXPECT_EQ(sendRequest(solq, 16, kVmnic2, port), 1) << "a closed handle reaches no driver";
 
     std::vector<json> r = records();
     // Two opens, seven calls on the open handle, the destroy and the call after it make 11. The
@@ -194,15 +215,14 @@
                           "writes": [{"at": 12, "hex": "10000000"}]}]})");
     vmk_MgmtUserHandle solq = nullptr;
     ASSERT_EQ(vmk_MgmtUserInit(signature("solq"), 0, &solq), 0);
-    uint8_t id2[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     // The rule matches on sub-command 12 in byte 0. Its status of 2 goes to byte 5004 while the
     // call itself still returns 0.
     uint8_t bulk[5008] = {12};
     uint8_t port[108] = {4};
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(solq, 0, 19, 2, id2, bulk), 0);
+    EXPECT_EQ(sendRequest(solq, 19, kVmnic2, bulk), 0);
     EXPECT_EQ(bulk[12], 0x10);
-    EXPECT_EQ(bulk[5004], 2);
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(solq, 0, 16, 2, id2, port), 0);
+    EXPECT_EQ(statusByte(bulk), 2);
+    EXPECT_EQ(sendRequest(solq, 16, kVmnic2, port), 0);
     vmk_MgmtUserDestroy(solq);
 
     std::vector<json> r = records();
@@ -223,8 +243,8 @@
     vmk_MgmtUserHandle h = nullptr;
     EXPECT_EQ(vmk_MgmtUserInit(signature("pirk"), 0, &h), 6);
     EXPECT_NE(h, nullptr);
-    uint8_t id[8] = {}, buf[108] = {};
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(h, 0, 16, 2, id, buf), 1);
+    uint8_t buf[108] = {};
+    EXPECT_EQ(sendRequest(h, 16, kZeroId, buf), 1);
     vmk_MgmtUserDestroy(h);
     std::vector<json> r = records();
     ASSERT_EQ(r.size(), 3u);
@@ -263,12 +283,12 @@
                "rules": [{"callback": 16, "writes": [{"at": 104, "hex": "0102030405060708"}]}]})");
     vmk_MgmtUserHandle h = nullptr;
     ASSERT_EQ(vmk_MgmtUserInit(signature("solq"), 0, &h), 0);
-    uint8_t id[8] = {}, buf[108] = {};
+    uint8_t buf[108] = {};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(h, 0, 16, 2, id, buf), 0);
+    EXPECT_EQ(sendRequest(h, 16, kZeroId, buf), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("clipped"), std::string::npos);
     EXPECT_EQ(buf[107], 4);
-    EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(h, 0, 42, 2, id, buf), 1) << "callback not declared";
+    EXPECT_EQ(sendRequest(h, 42, kZeroId, buf), 1) << "callback not declared";
     // With a parameter count of 0 no pointers are passed, so the platform has to refuse before it
     // reads any variable argument.
     EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(h, 0, 16, 0), 1);
